When the card refuses a chunk during a load to the controller, `Send` stops and returns `kLoadSendFailed`, and that is all anyone learns. Nobody can tell whether the first or the last chunk failed, where in controller memory it was going, or which code the card channel gave.

Please have a refused load say this on standard error: which chunk out of how many, its address and length, the returned code, and how many bytes went through before it. The report must not run into the progress line. Return values, the stop at the first refusal and successful loads stay as they are.

`Send` compares the return value of `WriteMPISPData` with 0 inside the `if` condition and then drops it. At that moment the loop knows the chunk index, the offset, the chunk length and the code, but the only thing that leaves the function is `kLoadSendFailed`. The comment above `progress.Update` even says that a refusal returns without naming the chunk.

That information matters because different refusals point to different causes. A refusal of the very first chunk suggests that the card does not accept the load command at all, while a refusal near the end suggests that the transfer broke midway or that one address is the problem. The code helps too: the controller methods pass the channel's code through unchanged, as 0 or a negative number, so the value separates one channel failure from another.

I want the report to come from `Send` itself. Returning the details to the callers would need a new result type or new members on `StagedLoad`, and so a change to the class interface. The ISP write and the loaders only compare the result of `Send` with `kLoadOk` and then handle the failure themselves, so they need no change if the details are written where they are known. Retrying the chunk would be a different feature, and it would break the rule that `Send` stops at the first refusal.

Standard error is the right stream, because the progress line is already drawn there and the new text describes the same transfer. I write with `fprintf` directly to `stderr`, so this code adds nothing to standard output. Unlike the progress line, which appears only on a terminal, the report is also written when standard error is redirected. That is intended, since a saved error stream is where somebody would look for the reason later.

The progress line is redrawn in place, so text printed while it is still on the screen would land on the same row. `Progress` has `Done` for this purpose: it erases the line before the caller prints. I call it before the report. The destructor still runs on return and erases as well, but both report lines end in a newline, so a second erase should only touch an empty row.

Take a staged length of 65537 bytes, a base of 0x1000, and a card that accepts the first chunk and answers -4 to the second. Today `Send` returns `kLoadSendFailed` and the -4 is lost. With the change it returns the same result, after writing "Load to controller: chunk 2 of 2 refused with code -4" and, on the next line, "address 0x00011000, length 1; 65536 of 65537 bytes were sent before it". If the card refuses the first chunk instead, the report says chunk 1 of 2, address 0x00001000, length 65536, and 0 of 65537 bytes sent.

The loop index starts at 0, but a person reading "chunk 2 of 2" expects counting from 1, so the report adds one to the index and the helper's comment says so. The byte count before the refused chunk equals its offset, because chunks go out in ascending order and each earlier one is full. The length is the meaningful number of bytes, not the size after the channel pads a short last chunk to whole sectors. An object that was never staged has no chunks, so the loop body does not run and no report can appear. The label moves into one constant so that the progress line and the report name the transfer identically, and the two comments that describe `Send` have to follow the new behaviour.

A test should use a fake device that refuses a chosen chunk and capture standard error. It should pin the chunk number, address, length, code and byte count for a refusal of the first chunk and of a short last chunk, and check that the result is still `kLoadSendFailed` with no further chunk sent. A fully accepted load should produce no report and return `kLoadOk`.

@@ -1,12 +1,14 @@
 /*
  * Moves a file into controller memory in 64 KiB chunks. Stage reads the chosen view of the file
  * into a zero-filled buffer rounded up to whole chunks. Send writes each chunk to base plus its
- * offset while reporting progress, and LoadResultText names a failed result. Send on an object
- * never staged sends nothing and returns kLoadOk.
+ * offset while reporting progress and describes a refused chunk on standard error, and
+ * LoadResultText names a failed result. Send on an object never staged sends nothing and returns
+ * kLoadOk.
  */
 #include "ChunkLoader.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "IspFileIO.h"
@@ -71,18 +73,42 @@
   return kLoadOk;
 }
 
+namespace {
+
+// Names the transfer in the progress line and in the report of a refusal.
+const char kSendLabel[] = "Load to controller";
+
+// Describes the refused chunk `index` of a `length`-byte load on standard error. The chunk number
+// printed counts from 1. For 65537 bytes at base 0x1000 and code -4 on the last chunk:
+//   Load to controller: chunk 2 of 2 refused with code -4
+//     address 0x00011000, length 1; 65536 of 65537 bytes were sent before it
+void ReportRefusedChunk(unsigned long base, size_t length, size_t index, int code) {
+  // Every chunk before this one was full, so its offset is also the number of bytes sent.
+  size_t offset = index * kLoadChunkSize;
+  fprintf(stderr, "%s: chunk %zu of %zu refused with code %d\n", kSendLabel, index + 1,
+          LoadChunkCount(length), code);
+  fprintf(stderr, "  address 0x%08lX, length %zu; %zu of %zu bytes were sent before it\n",
+          base + offset, LoadChunkLength(length, index), offset, length);
+}
+
+}  // namespace
+
 LoadResult StagedLoad::Send(QC3300* card, unsigned long base) const {
   size_t chunks = LoadChunkCount(length_);
-  Progress progress("Load to controller", length_);
+  Progress progress(kSendLabel, length_);
   for (size_t i = 0; i < chunks; ++i) {
     size_t offset = i * kLoadChunkSize;
     size_t chunkLength = LoadChunkLength(length_, i);
     // The channel pads a short last chunk to whole sectors from the buffer,
     // which is zero past length_.
-    if (card->WriteMPISPData(base + offset, data_ + offset, (int)chunkLength) != 0) {
+    int code = card->WriteMPISPData(base + offset, data_ + offset, (int)chunkLength);
+    if (code != 0) {
+      // The progress line is erased first, so the report starts on a clean line.
+      progress.Done();
+      ReportRefusedChunk(base, length_, i, code);
       return kLoadSendFailed;
     }
-    // Progress counts the bytes sent so far; a refusal returns at once without naming the chunk.
+    // Progress counts the bytes sent so far.
     progress.Update(offset + chunkLength);
   }
   return kLoadOk;
